Right-clicking a timing column with several cues selected opens the timing dialog filled with the first cue's fade, delay and curve, and OK writes all three to every selected cue. Changing just the delay therefore wipes out fades and curves that differed. The dialog should show a value only where the selected cues that have timing in that category agree on it, and otherwise leave it blank. On OK, a blank time or an unselected curve should leave each cue's own value alone, even if the operator emptied the field. The trigger menu should also tick the trigger that the selected cues share.

The timing dialog is built from one cue and applied to many. `openTimingDialog` takes `cues.getFirst()`, fills "fade" and "delay" from that cue's data and selects its curve in the combo box. When OK is pressed, the callback reads all three controls and passes them to `applyTiming`, which loops over the selected cues and sets fade, delay and curve on each. Nothing records which control the operator meant to change.

Two cues show the effect. Cue A has fade 1.5, delay 0 and Ease Out, and cue B has fade 3.0, delay 0.5 and Linear. With A first, the dialog opens on "1.5", "0.0" and Ease Out. The operator types 1.0 as the delay and presses OK. Both cues now have fade 1.5, delay 1.0 and Ease Out, so B has lost its fade of 3.0 and its linear curve. The dialog never hinted that B was different.

What I want is for the dialog to describe the selection instead of its first member. If the cues agree on a value, the dialog shows it as it does today. If they differ, the control starts blank, and blank means that each cue keeps what it has. For A and B all three controls open blank. Typing 1.0 as the delay then gives A 1.5, 1.0 and Ease Out, and gives B 3.0, 1.0 and Linear.

I consider one alternative: keep showing the first cue's values and apply only the controls whose content changed. It needs less code, but it fails in a common case. If the first cue has a fade of 3.0 and the operator wants 3.0 on all of them, the field already says 3.0, so an untouched field would be read as "leave alone" and nothing would happen. It would also still hide the differences. A blank field avoids both problems, because any typed number is applied to the whole selection, including a number that one of the cues already has.

Agreement needs a precise meaning for cues without timing in the category. `getFadeTime` and `getDelayTime` return -1 for a category without changes, and today a first cue of that kind puts "-1.0" into the fields, which is not a time anyone would enter. I treat such a cue as having no opinion, so it neither supplies a value nor blocks the others from agreeing. If no selected cue has timing there, the controls are blank.

The curve needs the same rule by a different test, since `getCurve` returns linear for a category without changes. Taken literally, a cue with nothing in the category would count as Linear and disagree with a selection that is otherwise all Ease In. So I ask for the fade time first and let the curve count only when that is not negative.

I compare the stored values and not the text shown. Fades of 1.26 and 1.34 both read "1.3" at one decimal, and comparing text would call them equal and then write 1.3 to both on OK. Compared as floats they differ, so the field is blank and both survive. Holding the values in `std::optional` gives a clear state for "no shared value" and keeps the comparison short. It needs the `<optional>` header.

One small template, `sharedValue`, covers fades, delays and curves, with a callable that reads the value from a cue. The trigger menu can use it as well. That menu offers "Go" and "Follow" with no mark for the present state, although it acts on the same selection. Passing the shared trigger as the tick argument of `addItem` tells the operator what the cues have before choosing. With mixed triggers neither entry is ticked. The item IDs and the handling of the result do not change.

On the way back, the callback has to tell a blank field from a zero. `getDoubleValue` on empty text gives 0.0, so today emptying the fade field sets a fade of 0 on each cue that has timing there. I check for blank text first and turn it into -1, while any other text is parsed as before, so a typed "0" still means zero seconds. This changes what an emptied field does for a single cue too, and I think that is right, because blank should have one meaning in this dialog.

I can keep the signature of `applyTiming` and use -1 as the marker in its existing parameters. `setFadeTime` and `setDelayTime` already ignore times outside 0 to 600 seconds, so a negative fade never reached a cue. I still test for it in the loop, because the intent should be readable there and not depend on a range check elsewhere. The curve is where the test really matters: `juce::jmax(0, curve)` turns the -1 of an unselected combo box into Linear, which is exactly the overwriting I want to stop.

The combo box needs some care when it opens. `AlertWindow::addComboBox` selects the first entry by itself, so doing nothing for a mixed selection would show Linear. I therefore deselect explicitly with `setSelectedId(0, ...)`. When the curve is shared, the existing `jlimit` to 0 through 3 stays, so a stored curve outside the four entries still selects one of them. Once a curve has been picked, the box offers no way back to an unselected state. Cancel covers that case, and I would rather not add a fifth entry to a list whose indices are stored directly as curve values.

An empty field does not explain itself, so the blank controls need a hint. I give both text editors a grey "unchanged" as their text when empty, and the combo box the same text when nothing is selected. The fade field takes the focus as the dialog opens, and some JUCE versions probably hide such a hint while the field is focused, but the delay field and the curve box still show it. The hint is not part of the contents, so the callback still reads an empty string.

Two comments need to follow the behaviour. The one in `cellClicked` says that the first selected cue supplies the text shown in the editor, which stays true for the ID, name, script and note editors but not for timing or triggers. The one at the top of `openTimingDialog` demands at least one cue because it dereferences the first, and that requirement disappears, since an empty selection simply has no shared values. I also add the rule about blank fields to the description at the top of the file.

A test should select A and B, open a timing column and check that both fields are empty and the combo box reports index -1. It should then type only a delay, press OK and check that each cue kept its own fade and curve. A second case should use two cues with equal timing and check that the values are filled in and that a new fade reaches both. It is also worth pinning that an emptied field keeps the old time while "0" sets zero, that a cue without timing in the category does not blank the others' value, and that the trigger menu has a tick for a uniform selection and none for a mixed one.

@@ -4,8 +4,9 @@
  * looked up again at each use, and moves the change listener to it. Painting reads the list
  * directly, so a change in it needs just a refresh. A right click opens an editor for the clicked
  * column that acts on the selected cues; answers arrive later, so they check first that the view
- * or list still exists. Cue IDs pack the major number above the low 16 bits, which hold the minor
- * one.
+ * or list still exists. The timing dialog and the trigger menu show what the selected cues have in
+ * common, and a timing value left blank keeps each cue's own. Cue IDs pack the major number above
+ * the low 16 bits, which hold the minor one.
  */
 #include "views/CCueListContentView.h"
 
@@ -23,6 +24,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 // Shared by all views of this class, so cues copied in one can be pasted in another. Entries name
 // a list and a cue ID rather than holding cue data, so pasting takes the cue as it is at that
@@ -69,6 +71,76 @@
         if (list.cues.getObjectAtIndex(i).get() == cue)
             return i;
     return -1;
+}
+
+// What the timing dialog hands on for a value the operator left blank: every cue keeps its own.
+// A combo box without a selection reports the same -1 as its index.
+constexpr float kKeepTime = -1.0f;
+constexpr int kKeepCurve = -1;
+// Shown in the timing dialog's blank fields.
+constexpr const char* kKeepHint = "unchanged";
+
+/** The value on which the cues agree; none when two of them differ or no cue has one. read(cue)
+    gives a cue's value as a std::optional; a cue without a value does not take part. */
+template <class Value, class Read>
+std::optional<Value> sharedValue(const CCueListContentView::Cues& cues, Read read)
+{
+    std::optional<Value> shared;
+    for (auto* cue : cues)
+    {
+        const std::optional<Value> value = read(*cue);
+        if (!value.has_value())
+            continue;
+        if (shared.has_value() && shared != value)
+            return std::nullopt;
+        shared = value;
+    }
+    return shared;
+}
+
+/** The timing the selected cues have in common in one category. */
+struct SharedTiming
+{
+    std::optional<float> fade;
+    std::optional<float> delay;
+    std::optional<int> curve;
+};
+
+/** A fade or delay time as a cue reports it; negative means the category has no timing. */
+std::optional<float> timeIfAny(float seconds)
+{
+    if (seconds < 0.0f)
+        return std::nullopt;
+    return seconds;
+}
+
+SharedTiming findSharedTiming(const CCueListContentView::Cues& cues, eParameterCategory category)
+{
+    SharedTiming shared;
+    // The stored times are compared, not their texts: 1.26 and 1.34 both show as "1.3" but differ.
+    shared.fade = sharedValue<float>(cues, [category](CCue& cue) { return timeIfAny(cue.data.getFadeTime(category)); });
+    shared.delay = sharedValue<float>(cues, [category](CCue& cue) { return timeIfAny(cue.data.getDelayTime(category)); });
+    // A category without changes reports a linear curve, so the fade time tells whether the
+    // curve counts.
+    shared.curve = sharedValue<int>(cues, [category](CCue& cue) {
+        std::optional<int> curve;
+        if (cue.data.getFadeTime(category) >= 0.0f)
+            curve = (int) cue.data.getCurve(category);
+        return curve;
+    });
+    return shared;
+}
+
+/** The text a time field opens with; blank when the cues share no time. */
+juce::String timeFieldText(const std::optional<float>& seconds)
+{
+    return seconds.has_value() ? juce::String((double) *seconds, 1) : juce::String();
+}
+
+/** The time typed into a field; kKeepTime when the field is blank. */
+float enteredTime(const juce::String& text)
+{
+    return text.trim().isEmpty() ? kKeepTime : (float) text.getDoubleValue();
 }
 
 void refuseNumber(const juce::String& what)
@@ -448,8 +520,9 @@
 // Cell editors -----------------------------------------------------------------------------------
 void CCueListContentView::cellClicked(int, int columnID, const juce::MouseEvent& e)
 {
-    // Editing needs a right click and at least one selected cue. The first selected cue supplies
-    // the text shown in the editor, and the answer is applied to all of them.
+    // Editing needs a right click and at least one selected cue. The ID, name, script and note
+    // editors open with the text of the first selected cue; the trigger menu and the timing dialog
+    // show what the selected cues share. The answer is applied to all of them.
     const auto cues = getSelectedCues();
     if (!e.mods.isRightButtonDown() || cues.isEmpty())
         return;
@@ -495,8 +568,10 @@
         case kColumnTrigger:
         {
             juce::PopupMenu menu;
-            menu.addItem(1, "Go");
-            menu.addItem(2, "Follow");
+            // The trigger the selected cues share is ticked; with mixed triggers neither is.
+            const auto trigger = sharedValue<int>(cues, [](CCue& cue) { return std::optional<int>(cue.trigger); });
+            menu.addItem(1, "Go", true, trigger == CCue::kTriggerGo);
+            menu.addItem(2, "Follow", true, trigger == CCue::kTriggerFollow);
             CUIDialogService::get().showMenuAsync(menu, [self, cues](int r) {
                 if (self == nullptr)
                     return;
@@ -618,21 +693,32 @@
 
 void CCueListContentView::openTimingDialog(const Cues& cues, int columnID)
 {
-    // The caller must pass at least one cue; cellClicked() returns early on an empty selection.
-    const auto first = cues.getFirst();
     const auto category = (eParameterCategory) (columnID >> 16);
     const auto title = table->getHeader().getColumnName(columnID);
+    // A value on which the cues differ, or which none of them has, opens blank.
+    const auto shared = findSharedTiming(cues, category);
 
     const CFocusReturn focusReturn; // before the dialog shows and takes the focus
     auto* dialog = new juce::AlertWindow("Timing", title, juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor("fade", juce::String((double) first->data.getFadeTime(category), 1), "fade");
-    dialog->addTextEditor("delay", juce::String((double) first->data.getDelayTime(category), 1), "delay");
+    dialog->addTextEditor("fade", timeFieldText(shared.fade), "fade");
+    dialog->addTextEditor("delay", timeFieldText(shared.delay), "delay");
+    for (const char* name : { "fade", "delay" })
+        if (auto* field = dialog->getTextEditor(name))
+            field->setTextToShowWhenEmpty(kKeepHint, juce::Colours::grey);
     // The chosen index is stored directly as the curve value, so these entries must stay in the
     // order of the curve constants.
     dialog->addComboBox("curve", { "Linear", "Ease In", "Ease Out", "Ease In Ease Out" }, "curve");
-    // The limit keeps an entry selected even if the stored curve lies outside the four offered.
     if (auto* curve = dialog->getComboBoxComponent("curve"))
-        curve->setSelectedItemIndex(juce::jlimit(0, 3, (int) first->data.getCurve(category)), juce::dontSendNotification);
+    {
+        curve->setTextWhenNothingSelected(kKeepHint);
+        // The limit keeps an entry selected even if the shared curve lies outside the four
+        // offered. Without a shared curve the box is deselected, as the window selects the first
+        // entry by itself.
+        if (shared.curve.has_value())
+            curve->setSelectedItemIndex(juce::jlimit(0, 3, *shared.curve), juce::dontSendNotification);
+        else
+            curve->setSelectedId(0, juce::dontSendNotification);
+    }
     dialog->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     dialog->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
 
@@ -655,11 +741,11 @@
                                     self->repaint();
                                     return;
                                 }
-                                const float fade = (float) window->getTextEditorContents("fade").getDoubleValue();
-                                const float delay = (float) window->getTextEditorContents("delay").getDoubleValue();
+                                const float fade = enteredTime(window->getTextEditorContents("fade"));
+                                const float delay = enteredTime(window->getTextEditorContents("delay"));
                                 auto* curve = window->getComboBoxComponent("curve");
                                 self->applyTiming(cues, category, fade, delay,
-                                                  curve != nullptr ? curve->getSelectedItemIndex() : 0);
+                                                  curve != nullptr ? curve->getSelectedItemIndex() : kKeepCurve);
                             }),
                             true);
     focusReturn.giveBackWhenDismissed(*dialog);
@@ -677,10 +763,14 @@
         pl = std::make_unique<juce::ScopedLock>(list->getPlaybackLock());
     for (auto* c : cues)
     {
-        c->data.setFadeTime((eParameterCategory) category, fade);
-        c->data.setDelayTime((eParameterCategory) category, delay);
-        // A combo box without a selection reports -1, which is stored as curve 0.
-        c->data.setCurve((eParameterCategory) category, juce::jmax(0, curve));
+        // A negative value was left blank in the dialog (kKeepTime, kKeepCurve): the cue keeps
+        // its own.
+        if (fade >= 0.0f)
+            c->data.setFadeTime((eParameterCategory) category, fade);
+        if (delay >= 0.0f)
+            c->data.setDelayTime((eParameterCategory) category, delay);
+        if (curve >= 0)
+            c->data.setCurve((eParameterCategory) category, curve);
     }
     pl.reset();
     repaint();
